When a delegate handler dispatches another event on the host before it returns, the inner dispatch runs a reclamation step at once. That step deletes objects the outer handler may still be using through plain pointers, including the handler's own delegate if it has just attached a different one.

Reclamation should wait until the outermost dispatch has finished its delegate call, so nested events share that one step. A delegate should also stay alive until its running handler returns, even if it has been replaced. Events that are not nested should behave as they do today.

Every dispatch function ends in the macro `QOR_GUARDED_CALL`. It calls the delegate if there is one, passes a thrown `Ref<ThrowableObject>` to `ReportUncaught`, and then calls `CollectGarbage()` unconditionally. For an event that arrives from the platform this is a good moment to reclaim, because the handler has returned and no application code is left on the stack.

That assumption breaks when a handler itself calls one of the dispatch functions. The inner macro knows nothing about the outer one, so it runs its own reclamation step while the outer handler is still halfway through. The runtime queues an object when its last counted reference goes and deletes it at the next step. The queue therefore gives a handler some time to finish with a plain pointer, and a nested dispatch takes that time away.

The sharpest case involves the delegate itself. The macro tests the member `delegate` and calls through it without taking a reference of its own. `AttachDelegate` assigns to that same member, so a handler that attaches another delegate drops the host's reference to the object whose method is running. If nothing else holds that object, it is queued at that moment, and the next reclamation step deletes it.

Take a started, unsuspended host with delegate A attached, where the host's reference is the only one. A's `OnHostUpdate` attaches B and then calls `DispatchRender()`. Today A's count goes from 1 to 0 when B is attached. B's `OnHostRender` runs, and the step that follows it deletes A. Control then returns into A's `OnHostUpdate`, whose `this` no longer refers to a live object, so any use of a member after that point is wrong.

With the new code, A's count is 2 while its handler runs, because the dispatch holds one reference and the host holds the other. Attaching B lowers the count to 1. The nested render reaches B as before, but it finds the outer dispatch still inside its delegate call and leaves reclamation alone. When `OnHostUpdate` returns, the dispatch's reference goes, A is queued, and the single step at the end deletes it. A is therefore gone when the outer dispatch ends, just as it is today.

A second example does not replace the delegate at all. A key handler keeps a plain pointer to an object, clears the last `Ref` to it, calls `DispatchUpdate()` and then reads the object. At present there are two reclamation steps, and the first one deletes the object before the read. With the change there is one step, after the key handler has returned, so the read still finds a live object.

I considered only holding a reference to the delegate during the call. That fixes the first example but not the second, because the nested step would still delete other queued objects. I also considered only postponing the step. That covers both examples, but a handler can call `CollectGarbage()` directly, and that call would still delete a delegate that has just been replaced. The two measures cover different cases, so I want both.

Postponing needs to know whether any delegate call is still in progress. I keep a file-local count, `runningHandlers`, which goes up before the delegate call and down after it, and the step runs only when the count is back at zero. One count for the whole program is the right scope, since `QorGame::CollectGarbage` forwards to a free function that is not tied to a host. If a handler of one host dispatches on another host, the step has to wait there too.

The count must also fall correctly when the delegate call is left by an exception. The present macro catches only `Ref<ThrowableObject>`, and any other exception passes out of the dispatch. A plain decrement after the call would be skipped in that case, and reclamation would then stay off for good. A small scope object, `RunningHandler`, holds the delegate reference and adjusts the count in its constructor and destructor, so unwinding restores both.

The place where that scope ends matters. The delegate reference has to go before the reclamation step, otherwise a replaced delegate would be queued only after the step and would survive until some later event. I therefore keep the scope object inside the `try` block. The scope is also closed before the catch handler runs, so `ReportUncaught` is still called with the thrown object, as it is now.

It is tempting to hold a reference to the host as well, but I do not do that. A host may well be created as a plain local variable with no counted reference. Retaining and releasing such an object would bring its count back to 0 and queue it for deletion, although nobody allocated it on the heap. The delegate does not have this problem, since the host's own `Ref` already counts it when the dispatch takes a second reference.

A macro with a scope class and a conditional step would be hard to read, so I turn it into a function template, `Deliver`. It takes the host, the attached delegate, a pointer to the `QorGameDelegate` member function and the event's arguments. A call through a pointer to a virtual member function still reaches the override, so application delegates see the same handlers with the same values. The `started` and `suspended` tests stay in the dispatch functions, ahead of the delivery, and a dispatch that fails them still does nothing.

The cost is that garbage can live a little longer. A handler that dispatches many events before it returns now accumulates everything they release until it finishes, whereas today each inner event cleans up after itself. I accept that, because an early step cannot tell which queued objects the outer handler still needs. A handler that really wants to reclaim in the middle can still call `CollectGarbage()` itself, and that call is not postponed. The main loop dispatches start, update and render itself, so ordinary events should keep their one step each.

The tests should cover the replaced delegate first: attach B from A's handler, dispatch a nested event, and check with `Object::IsLive` that A is live before its handler returns and deleted once the outer dispatch ends. A host that overrides `CollectGarbage` can count steps and should see one for a nested pair and one for each separate event. I would also let a handler throw an ordinary C++ exception out of a dispatch and check that the next event still reclaims. Finally, a handler that replaces its delegate and calls `CollectGarbage()` directly should find itself still live.

@@ -16,6 +16,9 @@
   current = this;
 }
 
+// A handler may attach another delegate, or none, while it runs: later events, nested ones
+// included, go to the new delegate, and the replaced one lives at least until its handler has
+// returned.
 void QorGame::AttachDelegate(QorGameDelegate* newDelegate) {
   delegate = newDelegate;
 }
@@ -97,24 +100,56 @@
   ::CollectGarbage();
 }
 
+namespace {
+
+// How many dispatches are inside their delegate call. One count serves every host, because a
+// reclamation step is not tied to a host either: it deletes whatever is queued in the program.
+int runningHandlers = 0;
+
+// Counts one delegate call and keeps its delegate alive meanwhile. Leaving the scope through an
+// exception undoes both, just as a normal return does.
+class RunningHandler {
+ public:
+  explicit RunningHandler(const Ref<QorGameDelegate>& attached) : target(attached) {
+    ++runningHandlers;
+  }
+  ~RunningHandler() { --runningHandlers; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  QorGameDelegate* Target() const { return target.Get(); }
+
+ private:
+  // A reference of its own: the host's goes as soon as the handler attaches another delegate.
+  const Ref<QorGameDelegate> target;
+};
+
 // Every dispatch: if the guard fails nothing happens at all; otherwise the flags change, the
 // delegate runs inside a guard for thrown runtime objects, and one reclamation step follows.
-#define QOR_GUARDED_CALL(call)                     \
-  do {                                             \
-    try {                                          \
-      if (delegate) delegate->call;                \
-    } catch (const Ref<ThrowableObject>& thrown) { \
-      ReportUncaught(thrown.Get());                \
-    }                                              \
-    CollectGarbage();                              \
-  } while (false)
+// A dispatch made from inside a handler leaves that step to the outermost dispatch, since the
+// handlers still on the stack may be using queued objects through plain pointers.
+template <class... Params>
+void Deliver(QorGame& host, const Ref<QorGameDelegate>& attached,
+             void (QorGameDelegate::*handler)(Params...), Params... args) {
+  try {
+    // The scope ends before the reclamation step, so a delegate that was replaced by its own
+    // handler is already queued when the step runs.
+    const RunningHandler running(attached);
+    if (running.Target()) (running.Target()->*handler)(args...);
+  } catch (const Ref<ThrowableObject>& thrown) {
+    host.ReportUncaught(thrown.Get());
+  }
+  if (runningHandlers == 0) host.CollectGarbage();
+}
+
+}  // namespace
 
 // The flag is set before the delegate runs, so a second call, even one made from inside
 // OnHostStart, does nothing. No shown code clears started.
 void QorGame::DispatchStart() {
   if (started) return;
   started = true;
-  QOR_GUARDED_CALL(OnHostStart());
+  Deliver(*this, delegate, &QorGameDelegate::OnHostStart);
 }
 
 // Suspend, Suspend, Resume delivers one OnHostSuspend and then one OnHostResume. A resume without
@@ -122,54 +157,52 @@
 void QorGame::DispatchSuspend() {
   if (!started || suspended) return;
   suspended = true;
-  QOR_GUARDED_CALL(OnHostSuspend());
+  Deliver(*this, delegate, &QorGameDelegate::OnHostSuspend);
 }
 
 void QorGame::DispatchResume() {
   if (!started || !suspended) return;
   suspended = false;
-  QOR_GUARDED_CALL(OnHostResume());
+  Deliver(*this, delegate, &QorGameDelegate::OnHostResume);
 }
 
 // Updates stop while the host is suspended.
 void QorGame::DispatchUpdate() {
   if (!started || suspended) return;
-  QOR_GUARDED_CALL(OnHostUpdate());
+  Deliver(*this, delegate, &QorGameDelegate::OnHostUpdate);
 }
 
 // Rendering, input and graphics-lost events need only a started host and keep flowing while it is
 // suspended.
 void QorGame::DispatchRender() {
   if (!started) return;
-  QOR_GUARDED_CALL(OnHostRender());
+  Deliver(*this, delegate, &QorGameDelegate::OnHostRender);
 }
 
 void QorGame::DispatchKey(int event, int data) {
   if (!started) return;
-  QOR_GUARDED_CALL(OnHostKey(event, data));
+  Deliver(*this, delegate, &QorGameDelegate::OnHostKey, event, data);
 }
 
 void QorGame::DispatchMouse(int event, int data, float x, float y) {
   if (!started) return;
-  QOR_GUARDED_CALL(OnHostMouse(event, data, x, y));
+  Deliver(*this, delegate, &QorGameDelegate::OnHostMouse, event, data, x, y);
 }
 
 void QorGame::DispatchTouch(int event, int data, float x, float y) {
   if (!started) return;
-  QOR_GUARDED_CALL(OnHostTouch(event, data, x, y));
+  Deliver(*this, delegate, &QorGameDelegate::OnHostTouch, event, data, x, y);
 }
 
 void QorGame::DispatchMotion(int event, int data, float x, float y, float z) {
   if (!started) return;
-  QOR_GUARDED_CALL(OnHostMotion(event, data, x, y, z));
+  Deliver(*this, delegate, &QorGameDelegate::OnHostMotion, event, data, x, y, z);
 }
 
 void QorGame::DispatchGraphicsLost() {
   if (!started) return;
-  QOR_GUARDED_CALL(OnHostGraphicsLost());
-}
-
-#undef QOR_GUARDED_CALL
+  Deliver(*this, delegate, &QorGameDelegate::OnHostGraphicsLost);
+}
 
 unsigned char* QorGame::LoadImagePixels(const String&, int*, int*, int*) {
   return nullptr;
